When a connection attempt fails, the reason given to the user is only the system's text for an error number. "Too many open files" or "Invalid argument" then reads like a fault of the monitored service, although this host is to blame. Please make the reason say what went wrong when no socket can be opened, when a link-local IPv6 address has no usable interface, when the system does not permit the connection or has no local address or port for it, and when the outcome cannot be read. Other failures keep their present text.

ConnectAttempt has one way to explain a failure. `finish()` closes the socket and emits `failed()` with the `std::strerror` text of an errno value. For a peer that refuses or resets the connection this is exactly right, because the error number describes what the peer did. It is much less helpful when the attempt never left this host, because the text does not say which step went wrong, and the reader of a monitor naturally applies it to the service being watched.

The clearest case is the `socket()` call in `start()`. If it fails, its errno goes straight to `finishLater()`, just like the errno of a refused connection. With the descriptor limit reached, the user reads "Too many open files" next to a service that may be perfectly healthy. On a host without IPv6 support, the text would complain about an address family without saying which one was tried.

The second case is the IPv6 zone. `scopeIndex()` returns whatever `if_nametoindex()` returns, and that is 0 when the interface does not exist. The 0 is stored in `sin6_scope_id` and nobody looks at it again. On Linux, `connect()` to a link-local address without an interface index fails with EINVAL, so a mistyped interface name is reported as "Invalid argument". The real cause was known before `connect()` was called and has been thrown away.

Take `fe80::1%nosuch0` on a host without that interface. Under the present lines `scopeIndex()` gives 0, `connect()` fails with EINVAL and the reason is "Invalid argument". Under the new lines `scopeIndex()` also passes back the errno of the lookup, normally ENODEV, and the reason becomes `cannot use network interface "nosuch0": No such device`. With plain `fe80::1` no interface is named at all, so the error stays 0 and the reason is "a link-local address needs a network interface".

I must not reject every zone that cannot be resolved. A global address with a useless zone gets scope 0 today and the kernel can still connect to it, so failing early there would turn a working check into a broken one. The test is therefore for both conditions together: the index is 0 and `IN6_IS_ADDR_LINKLOCAL` holds for the address. That combination cannot connect on Linux anyway, so only the text differs. The macro comes from `netinet/in.h`, which is already needed for `sockaddr_in6`.

For `connect()` itself I have to be careful, because an immediate error is not always a local one. On loopback, a refusal can come back from the call directly, without EINPROGRESS first. Treating every immediate error as this host's fault would therefore be wrong. I pick out only EACCES and EPERM, which mean that the system does not permit the connection, and EADDRNOTAVAIL, which means that there is no local address or port to connect from. Any other immediate error still goes to `finishLater()` with its number, so a refused connection keeps its plain text.

The last local case is in `onWritable()`. If `getsockopt()` fails, its errno is put into the same variable that would have held the SO_ERROR value, and from there on the two cannot be told apart. This should hardly ever happen, but when it does, the text describes our own call and not the handshake. The reason now begins with "cannot read the outcome of the connection", followed by the system's text. The socket is closed before the signal goes out, in the same order as in `finish()`.

The obvious route would be to pass a text through `finishLater()` and `finish()`, but both are declared with a single `int`, and I want to leave the class declaration alone. Packing the step into special negative numbers would fit the signature, but it would lose either the interface name or the errno. A small lambda in `start()`, `failLater`, carries the finished text instead. It is needed only there, because `onWritable()` already runs from the event loop and can emit directly.

The lambda has to keep two promises of the class: the end of an attempt comes from the event loop, and no signal follows an `abort()`. So it queues the call and captures `m_generation` at the moment of failure. If the attempt is aborted or restarted before the queued call runs, the generation no longer matches and nothing is emitted. Otherwise it calls `abort()`, which also closes a socket that was opened before `connect()` failed, and then emits `failed()`.

errno needs some attention, because building a QString may allocate and change it. Each new failure path copies errno into an `int` before it composes any text. In `scopeIndex()` I also give the converted interface name its own variable, so that no temporary is destroyed between `if_nametoindex()` and the read of errno. The shared composition goes into `localFailure()`, which puts the description first and the system's text last, and `systemText()` becomes the one place that converts an errno value.

Callers need no change to compile. ServiceConnection and LineExchange fetch the descriptor with `take()`, and a successful attempt still ends in `connected()` with the socket waiting for them. What I still have to check is whether anything compares the text from `failed()` literally. That is probably not so, and, except for an interface name that cannot be resolved, the original system text remains at the end of each reason that begins with a description of a failed system call, so a search for it there would still match.

A test should pin down the link-local cases first, since they need no special host: one address with an interface name that does not exist, and one without a zone. Each should emit `failed()` once, not before control returns to the event loop, with the interface name present in the first reason. A refused loopback port should still give exactly the text for ECONNREFUSED. A further test can call `abort()` right after `start()` on the bad zone and expect silence. The `socket()` failure can be provoked by lowering the descriptor limit, but that is better kept in a separate process.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// An IPv6 zone as Qt keeps it: an interface name or its number.
-unsigned scopeIndex(const QString &scope)
+// The system's own words for an errno value.
+QString systemText(int error)
 {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failure of this host, not of the peer: what could not be done, then the system's words.
+QString localFailure(const QString &what, int error)
+{
+    return what + QLatin1String(": ") + systemText(error);
+}
+
+// An IPv6 zone as Qt keeps it: an interface name or its number. Zero is no interface: error
+// then says why the name has none, or is 0 when no interface was named.
+unsigned scopeIndex(const QString &scope, int &error)
+{
+    error = 0;
     bool numeric = false;
-    const unsigned index = scope.toUInt(&numeric);
-    return numeric || scope.isEmpty() ? index : ::if_nametoindex(scope.toLocal8Bit().constData());
+    unsigned index = scope.toUInt(&numeric);
+    if (numeric || scope.isEmpty())
+        return index;
+    const QByteArray name = scope.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    if (index == 0)
+        error = errno;
+    return index;
 }
 
 }   // namespace
@@ -51,6 +71,18 @@
 void ConnectAttempt::start(const QHostAddress &address, quint16 port)
 {
     abort();
+    // For failures that an errno value alone would not explain; told from the event loop too.
+    const auto failLater = [this](const QString &reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reason, generation = m_generation] {
+                if (generation != m_generation)
+                    return;
+                abort();
+                emit failed(reason);
+            },
+            Qt::QueuedConnection);
+    };
     sockaddr_storage to{};
     socklen_t length = 0;
     bool ok = false;
@@ -67,16 +99,36 @@
         in6.sin6_port = htons(port);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&in6.sin6_addr, bytes.c, sizeof bytes.c);
-        in6.sin6_scope_id = scopeIndex(address.scopeId());
+        int zoneError = 0;
+        in6.sin6_scope_id = scopeIndex(address.scopeId(), zoneError);
+        // Other addresses do without an interface; for these connect() would only say EINVAL.
+        if (in6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) {
+            if (zoneError == 0)
+                return failLater(QStringLiteral("a link-local address needs a network interface"));
+            return failLater(localFailure(
+                QStringLiteral("cannot use network interface \"%1\"").arg(address.scopeId()),
+                zoneError));
+        }
         length = sizeof in6;
     }
     m_fd = ::socket(to.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return finishLater(errno);
+    if (m_fd < 0) {
+        const int error = errno;
+        return failLater(localFailure(ok ? QStringLiteral("cannot open an IPv4 socket")
+                                         : QStringLiteral("cannot open an IPv6 socket"),
+                                      error));
+    }
     if (::connect(m_fd, reinterpret_cast<sockaddr *>(&to), length) == 0)
         return finishLater(0);
-    if (errno != EINPROGRESS)
-        return finishLater(errno);
+    const int error = errno;
+    if (error == EACCES || error == EPERM)
+        return failLater(
+            localFailure(QStringLiteral("this host does not permit the connection"), error));
+    if (error == EADDRNOTAVAIL)
+        return failLater(
+            localFailure(QStringLiteral("no local address or port to connect from"), error));
+    if (error != EINPROGRESS)
+        return finishLater(error);   // a peer's refusal can come this early too
     m_writable = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Write, this);
     connect(m_writable, &QSocketNotifier::activated, this, &ConnectAttempt::onWritable);
 }
@@ -87,8 +139,13 @@
     dropNotifier();
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         error = errno;
+        abort();
+        emit failed(
+            localFailure(QStringLiteral("cannot read the outcome of the connection"), error));
+        return;
+    }
     finish(error);
 }
 
@@ -111,7 +168,7 @@
         return;
     }
     abort();
-    emit failed(QString::fromLocal8Bit(std::strerror(error)));
+    emit failed(systemText(error));
 }
 
 qintptr ConnectAttempt::take()
